The header of the chart tests promises a position check for the saturation targets in the Rec709 diagram, but says nothing of the CIE 1976 one. Every saturation ring should also be checked on the u', v' chart, since a wrong conversion there would misplace targets unnoticed.

The header comment states what the position checks cover: the saturation targets in the Rec709 diagram, against the matrix written out in the test. It mentions no such check for the CIE 1976 diagram. The check just before the new test does not help either, because it compares only the first line of the last ring's tooltip with "Cyan 100%" and ignores the numbers below it. The chart chooses its diagram from the `ciechart` setting at each draw, so the u', v' targets come from a conversion that deserves its own check.

I draw the saturation chart twice, first with the setting as it stands and then with `ciechart` set to 1, and compare the rings by name. The expected values are u' = 4x / d and v' = 9y / d, with d = -2x + 12y + 3. The alternative is to repeat the matrix calculation for every target on the second chart. That would duplicate the colour codes without adding much, because the x, y values are already tied to the matrix. Converting the drawn x, y pairs isolates the step that differs between the two diagrams.

For a ring at x 0.64, y 0.33, d is 5.68, so the second chart has to show about u' 0.450704 and v' 0.522887. At present the header promises no comparison for that pair. If the conversion used 6y instead of 9y, v' would come out near 0.348592, and the new comparison would fail. It would fail as well if the second chart still showed 0.64 and 0.33.

The tooltips hold rounded numbers, probably to six significant digits, so exact equality is not possible. The rounding error grows by roughly a factor of two at most in the conversion, which leaves a tolerance of 1e-5 comfortable yet strict. I also require 31 rings on the first chart, so that the loop cannot pass on an empty scene, and a ring missing from the second chart fails with its name. The header comment has to mention the additional check.

@@ -1,6 +1,7 @@
 // The chromaticity charts of the saturation and colour-checker pages: a ring where each target
 // ought to land under the reference, named in its tooltip. The saturation targets' positions in
-// the Rec709 diagram are checked against the Rec709 matrix written out here.
+// the Rec709 diagram are checked against the Rec709 matrix written out here, and those in the
+// CIE 1976 diagram against the CIE 1931 ones.
 
 #include "ui/window/chkgamut.h"
 #include "ui/window/satgamut.h"
@@ -211,6 +212,31 @@
         QCOMPARE(rings.last()->toolTip().section('\n', 0, 0), QString("Cyan 100%"));
     }
 
+    // Every ring of the CIE 1976 chart is the CIE 1931 ring of the same name, converted to u', v'.
+    void saturationRingsAgreeBetweenTheDiagrams()
+    {
+        Measure measure;
+        QGraphicsScene xyScene, uvScene;
+        SatGamut xyChart(&xyScene, &measure);
+        xyChart.place(0, 0, 600, 647);
+        platform::writeSetting("reference", "ciechart", 1);
+        SatGamut uvChart(&uvScene, &measure);
+        uvChart.place(0, 0, 600, 647);
+        const QList<QGraphicsEllipseItem*> xyRings = itemsOf<QGraphicsEllipseItem>(xyScene);
+        QCOMPARE(xyRings.size(), 31);
+        for (const QGraphicsEllipseItem* xyRing : xyRings) {
+            const QString name = xyRing->toolTip().section('\n', 0, 0);
+            const QGraphicsEllipseItem* uvRing = ringNamed(uvScene, name);
+            QVERIFY2(uvRing, qPrintable(name));
+            double x, y, u, v;
+            QVERIFY(ringValues(xyRing, &x, &y) && ringValues(uvRing, &u, &v));
+            const double d = -2 * x + 12 * y + 3;
+            // The tooltips' numbers are rounded, so the two agree only to about 1e-6.
+            QVERIFY2(std::abs(u - 4 * x / d) < 1e-5 && std::abs(v - 9 * y / d) < 1e-5,
+                     qPrintable(name));
+        }
+    }
+
     void checkerChartRingsTheSetInForce_data()
     {
         QTest::addColumn<QVariant>("colorType");
